The resume tests mostly check what a single run of the program remembers. Positions matter most after the program is quit and started again, and several cases are unchecked there. Please cover these after a restart:

- two videos each resume at their own place;
- a video left at any of the positions we already try within one run starts where that run would start it, including one watched to the end;
- a renamed copy resumes, while a file with a changed tail does not;
- a video on an SFTP server goes on from where its download was left.

The existing checks should stay.

The resume feature has two halves: what the running program holds in memory, and what it writes to the positions file and reads back at the next start. Most of the checks I am looking at exercise the first half. The table of positions, the copies and the SFTP case each keep one `Headless` alive from the first report to the last expectation. A fault in writing or reading a record could pass all of them, because the answer never has to come from disk.

The table in `WatchedToTheEndStartsOver` shows this best. Its loop reports a position, calls `Stop` and plays the clip again in the same process. For 31 seconds of a one-minute video it expects a start of 0, because 31 is past the middle and within the last 30 seconds. Whether the next run also starts that video at 0 is not asked. If the finished state were lost on the way to disk and only the number 31 survived, the loop would still be satisfied.

The copy test has the same limit. It opens the changed tail, the other video, the changed middle and the original in one process, then quits and counts the records. The count of one shows that copies share a record, but not that the record still identifies a copy once the program has restarted. That depends on the fingerprint being stored and compared correctly, which is probably how the program recognises a file under a new name.

The SFTP test ends in a similar place. The downloaded file starts at 26, where the served one was left, and then the program finishes. The opposite direction, from the download back to the server, is not tried, and neither is a second connection after a restart. I can cover both with one more report and one more run.

I want the table to serve both situations without being written twice. Today `Case` and `cases` are local to the test body, so a second test would have to repeat the six rows, and the two lists could drift apart. I move them to namespace scope as `LeftAt` and `kLeftAt`, directly under the comment that already explains what the two numbers mean. The rows and their remarks stay as they are, and the existing loop only changes the names it iterates over.

The new restart test uses two processes per row. The first opens the clip, reports the position and finishes without a stop, so the position has to be written on quit. The second opens the clip and compares `Start` with the row's expected value. `Headless::finish` ends standard input and waits for the exit status, so the second process cannot start reading before the first has finished writing.

I considered a fresh data folder for each row, but one shared folder makes the check stronger. Four of the six rows expect 0, and in an empty folder a position that was never saved would also give 0. With a shared folder, the row for 31 follows the row for 29.5. If the 31 were not written, the second process would find 29.5 and the comparison with 0 would fail. The rows after it follow another expected 0, so they gain less from this order, but they lose nothing either.

Another choice would be to restart inside the existing loop and drop the in-process replay. That would give up a real check: playing a video again without quitting is a separate path, and a user takes it often. I therefore keep that loop and put the restart in its own test. A failure then also shows by its test name which of the two situations is broken.

Two videos in one file need a case of their own, because a single record cannot reveal positions that are mixed up. I leave the clip at 11 and the other video at 23, and the other video must start at 0 before its own report. After the quit I expect two records, with 23 first and 11 second, since the video left last should lead the list. In the next run the clip has to start at 11 and the other at 23. If the program applied the latest position to whatever is opened, the clip would start at 23 and the test would fail.

For the copies I report 16 in the original before quitting, so the value sought after the restart differs from the 15 seen earlier in the same run. I also check that the single record holds 16. Then I make a further copy, `later copy.mp4`, which none of the earlier processes has opened. Reusing the first copy would be weaker, because the program might have remembered its path. The new copy can only be matched by its content, so a start of 16 says something about the stored record.

The negative side belongs in that same run. The file with the changed tail has to start at 0 after the restart, just as it does before it. Without this, a program that matched stored records too loosely, for instance by size alone, could still hand 16 to the later copy and look correct. The two expectations together rule that out.

For SFTP I report 28 in the downloaded file, quit, start again with the same data folder, reconnect and play the served path. With a one-minute clip, 28 is still before the middle, so it is resumed like the 29.5 in the table. Under the present lines, the last thing learned is that the download starts at 26. Under the new lines, the served file must start at 28 in another process, which a stale record of 26 would not satisfy.

The second connection needs the same configuration as the first: port, user, password, path and trusted fingerprint. I move that into a fixture helper, `Connect`, which sends the command and returns whether a listing arrives within 30 seconds. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, and the test would carry on without a connection. Each caller wraps it in `ASSERT_TRUE` and prints the errors of its own process.

The main cost is time. The table now starts the program twice for each of its six rows, and the other cases start it once or twice more. The runs do little beyond opening a short clip, so I accept that. Some expectations rest on behaviour I infer, mainly that an ordinary quit saves the last reported position. The present tests seem to rely on that as well, but the new cases still have to be run to confirm it.

@@ -73,6 +73,15 @@
   }
   static double Start(const json& play) { return play.value("start", 0.0); }
 
+  // Connects to the test server's films; whether their listing came.
+  static bool Connect(Headless& program, Sshd& server) {
+    json config = {{"protocol", "sftp"}, {"host", "127.0.0.1"}, {"port", server.port()},
+                   {"user", Sshd::user()}, {"password", server.password()},
+                   {"path", server.root() + "/films"}, {"remember", false}, {"trust", server.fingerprint()}};
+    program.send({{"action", "connect"}, {"config", config}});
+    return program.until("listing", 30s).has_value();
+  }
+
   // Waits, a bounded number of times, until `file` holds `text`.
   static bool EventuallyHolds(const std::string& file, const std::string& text) {
     for (int i = 0; i < 200; ++i) {
@@ -111,6 +120,31 @@
   EXPECT_EQ(program.finish(), 0) << program.errors();
 }
 
+TEST_F(Resume, EachVideoKeepsItsOwnPositionAcrossARestart) {
+  const std::string data = FreshData();
+  const std::string other = media_ + "/other.mp4";
+  {
+    Headless program({"-data-dir", data});
+    json play = OpenLocal(program, Clip());
+    Report(program, play, 11);
+    Stop(program);
+    play = OpenLocal(program, other);
+    EXPECT_EQ(Start(play), 0) << play;
+    Report(program, play, 23);
+    EXPECT_EQ(program.finish(), 0) << program.errors();
+  }
+  // The video left last comes first.
+  const json saved = ReadPositions(data);
+  ASSERT_EQ(saved["videos"].size(), 2u) << saved;
+  EXPECT_EQ(saved["videos"][0]["position"], 23);
+  EXPECT_EQ(saved["videos"][1]["position"], 11);
+
+  Headless program({"-data-dir", data});
+  EXPECT_DOUBLE_EQ(Start(OpenLocal(program, Clip())), 11);
+  EXPECT_DOUBLE_EQ(Start(OpenLocal(program, other)), 23);
+  EXPECT_EQ(program.finish(), 0) << program.errors();
+}
+
 TEST_F(Resume, APauseWritesThePositionAtOnce) {
   const std::string data = FreshData();
   Headless program({"-data-dir", data});
@@ -127,23 +161,24 @@
 }
 
 // Reported position → where the next playback starts, for a one-minute video.
+struct LeftAt {
+  double position;
+  double start;
+};
+constexpr LeftAt kLeftAt[] = {
+    {20, 20},    // the middle of the first half
+    {29.5, 29.5},  // just before the middle: the last 30 s do not count yet
+    {31, 0},     // past the middle and within the last 30 s
+    {57.5, 0},   // past 95 %
+    {60, 0},     // the end
+    {3, 0},      // its first seconds are not worth resuming
+};
+
 TEST_F(Resume, WatchedToTheEndStartsOver) {
-  struct Case {
-    double position;
-    double start;
-  };
-  const Case cases[] = {
-      {20, 20},    // the middle of the first half
-      {29.5, 29.5},  // just before the middle: the last 30 s do not count yet
-      {31, 0},     // past the middle and within the last 30 s
-      {57.5, 0},   // past 95 %
-      {60, 0},     // the end
-      {3, 0},      // its first seconds are not worth resuming
-  };
-  const std::string data = FreshData();
-  Headless program({"-data-dir", data});
-  json play = OpenLocal(program, Clip());
-  for (const Case& c : cases) {
+  const std::string data = FreshData();
+  Headless program({"-data-dir", data});
+  json play = OpenLocal(program, Clip());
+  for (const LeftAt& c : kLeftAt) {
     SCOPED_TRACE(c.position);
     Report(program, play, c.position);
     Stop(program);
@@ -155,6 +190,25 @@
   const json saved = ReadPositions(data);
   ASSERT_EQ(saved["videos"].size(), 1u) << saved;
   EXPECT_EQ(saved["videos"][0]["watched"], false);
+}
+
+// The same when the program is quit while playing and started again. The data
+// folder is shared, so a position that is not written leaves the one before it.
+TEST_F(Resume, WatchedToTheEndStartsOverAfterARestart) {
+  const std::string data = FreshData();
+  for (const LeftAt& c : kLeftAt) {
+    SCOPED_TRACE(c.position);
+    {
+      Headless program({"-data-dir", data});
+      json play = OpenLocal(program, Clip());
+      Report(program, play, c.position);
+      EXPECT_EQ(program.finish(), 0) << program.errors();
+    }
+    Headless program({"-data-dir", data});
+    json play = OpenLocal(program, Clip());
+    EXPECT_DOUBLE_EQ(Start(play), c.start) << play;
+    EXPECT_EQ(program.finish(), 0) << program.errors();
+  }
 }
 
 TEST_F(Resume, ACopyResumesButNotAnotherVideo) {
@@ -192,11 +246,22 @@
   EXPECT_EQ(Start(OpenLocal(program, changed)), 0);
   EXPECT_EQ(Start(OpenLocal(program, media_ + "/other.mp4")), 0);
   EXPECT_DOUBLE_EQ(Start(OpenLocal(program, middle)), 15);
-  EXPECT_DOUBLE_EQ(Start(OpenLocal(program, Clip())), 15);
+  play = OpenLocal(program, Clip());
+  EXPECT_DOUBLE_EQ(Start(play), 15) << play;
+  Report(program, play, 16);
   EXPECT_EQ(program.finish(), 0) << program.errors();
   // One record for the video, not one per copy.
   const json saved = ReadPositions(data);
   ASSERT_EQ(saved["videos"].size(), 1u) << saved;
+  EXPECT_EQ(saved["videos"][0]["position"], 16);
+
+  // After a restart the record still knows a copy no run has opened yet.
+  const std::string later = elsewhere + "/later copy.mp4";
+  fs::copy_file(Clip(), later);
+  Headless again({"-data-dir", data});
+  EXPECT_DOUBLE_EQ(Start(OpenLocal(again, later)), 16);
+  EXPECT_EQ(Start(OpenLocal(again, changed)), 0);
+  EXPECT_EQ(again.finish(), 0) << again.errors();
 }
 
 TEST_F(Resume, AVideoOnAnSftpServerAndItsDownloadResume) {
@@ -210,11 +275,7 @@
   Report(program, play, 17);
   Stop(program);
 
-  json config = {{"protocol", "sftp"}, {"host", "127.0.0.1"}, {"port", server.port()},
-                 {"user", Sshd::user()}, {"password", server.password()},
-                 {"path", server.root() + "/films"}, {"remember", false}, {"trust", server.fingerprint()}};
-  program.send({{"action", "connect"}, {"config", config}});
-  ASSERT_TRUE(program.until("listing", 30s)) << program.errors();
+  ASSERT_TRUE(Connect(program, server)) << program.errors();
   const std::string served = server.root() + "/films/served.mp4";
   program.send({{"action", "play"}, {"path", served}});
   play = Played(program);
@@ -228,8 +289,18 @@
   auto done = program.until("status", 30s);
   for (int i = 0; done && (*done)["text"] != "Downloaded served.mp4" && i < 10; ++i) done = program.until("status", 30s);
   ASSERT_TRUE(done) << program.errors();
-  EXPECT_DOUBLE_EQ(Start(OpenLocal(program, downloaded)), 26);
-  EXPECT_EQ(program.finish(), 0) << program.errors();
+  play = OpenLocal(program, downloaded);
+  EXPECT_DOUBLE_EQ(Start(play), 26) << play;
+  // Left further in the download; after a restart the served one follows.
+  Report(program, play, 28);
+  EXPECT_EQ(program.finish(), 0) << program.errors();
+
+  Headless again({"-data-dir", data});
+  ASSERT_TRUE(Connect(again, server)) << again.errors();
+  again.send({{"action", "play"}, {"path", served}});
+  play = Played(again);
+  EXPECT_DOUBLE_EQ(Start(play), 28) << play;
+  EXPECT_EQ(again.finish(), 0) << again.errors();
 }
 
 TEST_F(Resume, AtMostFiveThousandVideosTheOldestDropped) {
